When a metafile switches from a metric mapping mode to MM_ANISOTROPIC, playback forgets the metric scale. Until the file sends extents, drawing uses whatever extents were stored earlier, which is 1:1 if there were none, and y flips to point down. GDI carries the metric mapping over, so such pictures come out with the wrong size and upside down.

After that switch, the metric scale and the upward y axis should stay in force. A window extent sent alone afterwards should keep y pointing up. Files that send both extents should render as they do now.

The mapping has two sources of scale. In the five metric modes, `update()` multiplies `m_unitsPerMm` by a fixed number of millimetres per unit and negates the y axis. In `MmIsotropic` and `MmAnisotropic` it divides `viewportExt` by `windowExt`. `setMapMode` only stores the new mode number and marks the transform dirty, so nothing links the two sources when a file moves from one to the other.

That is the cause of the problem. GDI treats a metric mode as a particular pair of extents, and selecting `MM_ANISOTROPIC` leaves the current pair in place. Here the metric modes never write to the extents. On the switch, `update()` therefore picks up whatever `DcState` happens to hold: the initial 1 x 1 over 1 x 1, or a pair from an earlier scalable mode.

Take 3.78 device units per millimetre on both axes, zero origins, and identity world and device-to-image transforms. In `MmLoMetric` the scale is 0.378 and -0.378, so logical (100, 100) lands on (37.8, -37.8). If the file then selects `MmAnisotropic` and sends no extents, the scale becomes 1 / 1 on both axes and the same point lands on (100, 100). The picture is more than twice as large and is mirrored vertically.

With the new behaviour, the switch itself writes extents that reproduce the metric scale. The viewport becomes 1 x -1 and the window about 2.6455 x 2.6455, and their quotients are again 0.378 and -0.378. The point stays at (37.8, -37.8), apart from floating-point rounding.

The natural moment to do this is in `setMapMode`, just before the mode is overwritten, because the old mode is still known there. I could instead remember the previous mode and resolve it inside `update()`, but that needs another member in the header. It would also leave `DcState` holding extents that do not describe the mapping in force. The WMF player computes a new viewport extent from `s.viewportExt` when it scales one, so the stored values have to be real. Doubling the viewport extent right after the switch then doubles the metric scale to 0.756.

Another option is to have every mode write its extents on entry, so that `update()` always divides. That is closer to how GDI works internally, but it would overwrite stored extents on every change of mode, including changes to and from `MmText`. A player may have prepared those extents itself, which I would have to check first. Converting only when a metric mode is left for `MmAnisotropic` fixes the wrong result and touches much less.

The quotient alone does not determine the two extents, so I have to choose their sizes. GDI derives them from the size of the device, but `DeviceContext` receives only units per millimetre. I keep the magnitude of the stored viewport extent and compute the window extent from it. If a file then sends only a window extent, the size of the result is the same as today, and only the direction of the axes can differ.

For the signs I follow GDI, where a metric mode has a negative viewport height and a positive window extent. This decides what happens when only one extent is replaced. Suppose a file sets viewport 200 x 100 and window 1000 x 1000 in `MmAnisotropic`, goes to `MmLoMetric` and comes back. Today the old scale of 0.2 and 0.1 returns. In future the viewport is 200 x -100, the window is about 529.1 x 264.55, and the scale is 0.378 and -0.378.

If that file then sends the window extent 1000 x 1000 alone, the scale becomes 0.2 and -0.1, so y keeps pointing up. If it sends a viewport extent alone, the derived window extent is positive and the axis directions come from the new viewport extent. If it sends both, neither derived value survives and the result is the same as today. Both setters deserve a comment, because the negative height would otherwise surprise a reader.

`MmIsotropic` keeps its present behaviour. As far as I know, GDI does not carry the previous extents into that mode but starts it from a pair of its own, so the rule is a different one. Leaving `MmText` also keeps the stored extents. Selecting `MmAnisotropic` while it is already current must not recompute anything, and it does not, because the old mode is then not a metric one.

The conversion divides by the metric scale, so it must not trust that scale blindly. `update()` already falls back to 1:1 when a scale is zero or not finite. I want the same test and the same fallback for the conversion, so that an unusable `m_unitsPerMm` gives 1:1 both before and after the switch. Sharing one small predicate keeps the two places from drifting apart.

For the same reason, the millimetre values should exist once. At present they sit in the `switch` in `update()`, reached through a local lambda. I move them into a file-local function, with another that turns a mode into a pair of scales, and both `update()` and the conversion use them. The multiplication keeps its form, so the metric modes themselves give the same numbers as before: `MmTwips` at 3.78 units per millimetre is still 0.066675. No declaration in the header has to change, since these helpers need only `DcState` and the units per millimetre.

SaveDC and RestoreDC need no special handling. The extents are part of `DcState`, which holds everything that SaveDC keeps, so a saved level carries the extents that belong to its mode. A mode value outside the accepted range still returns before anything is touched, so a bad record cannot trigger the conversion.

A test should compare `toImage()` before and after the switch for each of the five metric modes, with a small tolerance because the scale now passes through two divisions. It should use different units per millimetre on the two axes, so that swapped axes are caught. Further cases should cover the return from `MmLoMetric` over older extents, a window extent sent alone, a viewport extent sent alone, both extents sent, and `MmAnisotropic` selected twice with custom extents in between. A final case with zero units per millimetre should pin down the 1:1 fallback.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace morvane::metafile {
+
+namespace {
+
+// Device units per logical unit along each axis; a negative value reverses the axis.
+struct PageScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Millimetres one logical unit spans in a metric mode; 0 for every other mode.
+double mmPerUnit(uint32_t mode)
+{
+    switch (mode) {
+    case MmLoMetric: return 0.1;
+    case MmHiMetric: return 0.01;
+    case MmLoEnglish: return 0.254;
+    case MmHiEnglish: return 0.0254;
+    case MmTwips: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// The scale of a metric mode. For example, with 3.78 device units per mm, MM_LOMETRIC (0.1 mm per
+// unit) gives x = 0.378 and y = -0.378.
+PageScale metricScale(uint32_t mode, QSizeF unitsPerMm)
+{
+    const double mm = mmPerUnit(mode);
+    PageScale scale;
+    scale.x = unitsPerMm.width() * mm;
+    scale.y = -unitsPerMm.height() * mm; // metric modes have y pointing up
+    return scale;
+}
+
+// Whether a transform with these scales can be used and inverted.
+bool isUsable(double sx, double sy)
+{
+    return std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+}
+
+// Gives the state the extents that stand for its current metric mode, so that a scalable mode
+// selected next starts from the same mapping.
+void adoptMetricExtents(DcState &state, QSizeF unitsPerMm)
+{
+    PageScale metric = metricScale(state.mapMode, unitsPerMm);
+    // update() draws with 1:1 in this case, so that is the mapping to keep.
+    if (!isUsable(metric.x, metric.y))
+        metric = PageScale();
+    // Only the quotient of the extents is known here, not the device size GDI takes them from.
+    // The viewport therefore keeps its size and the window is fitted to it. As in GDI, the
+    // viewport extent carries the direction of the axes and the window extent is positive.
+    // For example, a 200 x 100 viewport in MM_LOMETRIC at 3.78 device units per mm becomes
+    // 200 x -100, over a window of about 529.1 x 264.55.
+    const double width = std::abs(state.viewportExt.width());
+    const double height = std::abs(state.viewportExt.height());
+    state.viewportExt = QSizeF(std::copysign(width, metric.x), std::copysign(height, metric.y));
+    state.windowExt = QSizeF(width / std::abs(metric.x), height / std::abs(metric.y));
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(const QTransform &deviceToImage, QSizeF unitsPerMm)
     : m_deviceToImage(deviceToImage), m_unitsPerMm(unitsPerMm)
@@ -49,6 +108,11 @@
     // Values outside 1..8 are ignored and the previous mode stays.
     if (mode < MmText || mode > MmAnisotropic)
         return;
+    // GDI leaves the mapping as it is when MM_ANISOTROPIC is selected, so a metric mode hands its
+    // scale and its upward y axis over. This has to happen while the old mode is still known.
+    // Coming from any other mode, the stored extents are used as they are.
+    if (mode == MmAnisotropic && mmPerUnit(m_state.mapMode) > 0)
+        adoptMetricExtents(m_state, m_unitsPerMm);
     m_state.mapMode = mode;
     m_dirty = true;
 }
@@ -68,6 +132,8 @@
     // must select a scalable mode before setting extents.
     if (m_state.mapMode != MmIsotropic && m_state.mapMode != MmAnisotropic)
         return;
+    // The viewport extent stays as it is. If setMapMode took it over from a metric mode, its
+    // height is negative and y goes on pointing up for a positive ext.
     m_state.windowExt = ext;
     m_dirty = true;
 }
@@ -84,6 +150,8 @@
         return;
     if (m_state.mapMode != MmIsotropic && m_state.mapMode != MmAnisotropic)
         return;
+    // The window extent stays as it is. If setMapMode derived it from a metric mode, it is
+    // positive, so ext alone decides the direction of the axes.
     m_state.viewportExt = ext;
     m_dirty = true;
 }
@@ -105,18 +173,17 @@
 {
     const DcState &s = m_state;
     double sx = 1, sy = 1;
-    // For example, with 3.78 device units per mm, MM_LOMETRIC (0.1 mm per unit) gives sx = 0.378
-    // and sy = -0.378.
-    auto metric = [&](double mmPerUnit) {
-        sx = m_unitsPerMm.width() * mmPerUnit;
-        sy = -m_unitsPerMm.height() * mmPerUnit; // metric modes have y pointing up
-    };
     switch (s.mapMode) {
-    case MmLoMetric: metric(0.1); break;
-    case MmHiMetric: metric(0.01); break;
-    case MmLoEnglish: metric(0.254); break;
-    case MmHiEnglish: metric(0.0254); break;
-    case MmTwips: metric(25.4 / 1440); break;
+    case MmLoMetric:
+    case MmHiMetric:
+    case MmLoEnglish:
+    case MmHiEnglish:
+    case MmTwips: {
+        const PageScale metric = metricScale(s.mapMode, m_unitsPerMm);
+        sx = metric.x;
+        sy = metric.y;
+        break;
+    }
     case MmIsotropic:
     case MmAnisotropic:
         // For example, viewport extent 200 x 100 over window extent 1000 x 1000 gives sx = 0.2 and
@@ -134,7 +201,7 @@
     }
     // A degenerate scale, such as one from huge viewport extents over tiny window extents, falls
     // back to 1:1 rather than producing a transform that cannot be used.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
+    if (!isUsable(sx, sy))
         sx = sy = 1;
     // Maps the window origin onto the viewport origin: logical x becomes (x - windowOrg.x) * sx +
     // viewportOrg.x.
